Byte lists copied from C source come out wrong in the hex byte edit. Pasting "0xF0, 0x43" gives the bytes 0F 00 43, because the "x" is dropped while the "0" before it is kept as a digit, and the digits after it shift by one place. Wanted: where a byte starts, a "0x" or "0X" followed by whole bytes of digits is taken as a prefix and leaves nothing in the text, so that this paste gives F0 43. A value with an odd number of digits, such as "0x5", must still read as 05. The selection must stay on the same characters.

VKT_AdjustHexCEditText reads the text once and decides about each character from its place in the line. Where a digit belongs, there are two outcomes today: a character with a HexDigitValue of at least 0 goes to Out, and any other character is passed to Deleted and skipped. The function has no notion of a prefix, so the two characters of "0x" are judged separately. The "x" goes and the "0" stays.

For "0xF0, 0x43" the digits that survive are 0, F, 0, 0, 4, 3, and the present result is " 0F 00 43". That text is perfectly laid out, so nothing later can tell that it is wrong. The control passes its window text through this function and the parser reads the same window text, so a wrong system exclusive message could be stored without any complaint. Other common notations, such as "F0h" or "$F0", already come out right, because their extra character is not a hex digit.

The obvious rule would be to drop every "0x", but that breaks input which works now. With "0x5" the "0" becomes the high nibble, the "x" is deleted and the "5" becomes the low nibble, which gives " 05" and is correct. Dropping the prefix there would leave a lone "5" in the high place. The same holds for "0x1F043", which reads as " 01 F0 43" today: the "0" pads an odd number of digits.

So the deciding fact is whether the number of digits behind the prefix is even. If it is even and not zero, the digits already form whole bytes and the "0" is surplus, so both prefix characters go. If it is odd, the existing branches do the right thing and I leave them to it. If no digit follows, I also keep today's behaviour. "0xF043" then gives " F0 43", and "0x5, 0x10" gives " 05 10", where the present code gives " 05 01 0".

The parity rule also suits typing. If someone types "x" between the digits of " 01 43", the text is " 0x1 43" and one digit follows the "x", so only the "x" disappears, as it does now. If they type it after a lone " 0" at the end of the text, no digit follows and again only the "x" goes. A rule that acted on the two characters alone would eat a digit the user has already entered.

Counting the digits needs one refinement for values written without a separator. In "0x120x34" the second "0" is a hex digit, so a plain count would find three digits after the first prefix. CountHexDigits therefore stops at a "0" that begins a prefix of its own. The first value then has two digits, the second has two as well, and the result is " 12 34" instead of the present " 01 20 34".

The prefix is considered only where a high nibble belongs. At a low nibble the "0" completes a byte that has already begun: in "10x43" the "1" and the "0" are one byte, and the result stays " 10 43". I put that place test into IsHighNibbleAt and use it in the parser as well, so that both functions share one definition. It has to exclude the line break, because 13 % 3 is also 1. In the parser the places with a fixed character have already been passed by then, so its result does not change.

The selection needs care, since two characters now leave the text in one step. Deleted moves an end back by one when it lies after position i. I give it a count and move each end back by its distance from i, limited to between 0 and that count. For a count of 1 this is the same as the present comparison. For a count of 2, an end between the "0" and the "x" moves back by one and lands where the prefix stood.

Take "0xF0" with the caret at 4, the end of the text. The blank inserted at the start moves the caret to 5. Today the text becomes " 0F 0", and the caret ends at 5 after one step back for the "x" and one forward for the second blank. With the prefix dropped at position 1, the caret goes from 5 to 3 and the text is " F0", so the caret is still at the end. With the caret at 1 it goes to 2 and back to 1, just before the "F".

The running time stays in proportion to the text, which the header promises. Looking ahead is not constant time for a single step, so the comment that says so has to change. However, a count starts only behind a "0x" and ends before the next one, so the same digits are not counted twice. The output still holds only digits, blanks and line breaks, so a second pass finds no prefix and leaves the text alone.

I considered doing this at paste time in the control instead, by stripping prefixes before the text goes in. That would need a second implementation of the selection bookkeeping, and it would miss text that arrives by any other route. I also leave the parser strict: it accepts text in the layout, and making it tolerate prefixes would blur that contract. The header describes deletion in terms of characters that are not hex digits, so its wording probably deserves a sentence about the prefix at some later point.

Tests should pin down "0xF0, 0x43" and its "0X" spelling, the odd cases "0x5" and "0x1F043", a bare "0x", and "0x120x34". Each of them should be adjusted a second time to show that the result is stable. For the selection, the carets before, inside and after a dropped prefix matter most. I still have to check that no existing case feeds a prefix with an even number of digits and expects the old reading.

@@ -1,6 +1,8 @@
 #include "dialogs/VKT_HexCEditLayout.h"
 
 #include "foundation/VKTRoutineInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,8 @@
 constexpr int kBytesPerLine = 4;
 constexpr int kCarriageReturnAt = 12;
 constexpr int kLineFeedAt = 13;
+constexpr int kDigitsPerByte = 2;
+constexpr int kHexPrefixLength = 2; // "0x" or "0X"
 
 // The value of a hex digit, -1 for any other character.
 int HexDigitValue(char c) {
@@ -34,13 +38,45 @@
     return p % 3 == 0 ? ' ' : '\0';
 }
 
+// Whether place p of a line is a high nibble, where the digits of a byte start.
+bool IsHighNibbleAt(int p) {
+    return p < kCarriageReturnAt && p % 3 == 1;
+}
+
+// Whether "0x" or "0X" stands at At.
+bool HasHexPrefixAt(const plat::String& Text, std::size_t At) {
+    return At + 1 < Text.size() && Text[At] == '0' && (Text[At + 1] == 'x' || Text[At + 1] == 'X');
+}
+
+// The number of hex digits in a row from At on. A "0" that begins a prefix of its own ends the
+// row, so that the first value of "0x120x34" has two digits, not three.
+std::size_t CountHexDigits(const plat::String& Text, std::size_t At) {
+    std::size_t i = At;
+    while (i < Text.size() && HexDigitValue(Text[i]) >= 0 && !HasHexPrefixAt(Text, i)) {
+        ++i;
+    }
+    return i - At;
+}
+
+// Whether a prefix stands at At whose "0" is no part of the value: the digits after it make up
+// whole bytes. Before an odd number of digits the "0" is the missing high nibble ("0x5" is 05), and
+// before none it is a digit like any other; it stays in both cases.
+bool IsSurplusHexPrefixAt(const plat::String& Text, std::size_t At) {
+    if (!HasHexPrefixAt(Text, At)) {
+        return false;
+    }
+    const std::size_t NDigits = CountHexDigits(Text, At + kHexPrefixLength);
+    return NDigits > 0 && NDigits % kDigitsPerByte == 0;
+}
+
 } // namespace
 
 VKT_HexCEditText VKT_AdjustHexCEditText(const plat::String& Text, int SelStart, int SelEnd) {
     VKT_ROUTINE_INFO_STATIC();
     // The text being adjusted is always the output so far followed by the input not yet read, so
     // that position i of it is out.size(); an insertion there adds to the output without reading,
-    // a deletion reads without adding. One pass, each step constant time.
+    // a deletion reads without adding. One pass; only a "0x" where a byte starts looks further
+    // ahead, over the digits of its own value, so the time stays in proportion to the text.
     VKT_HexCEditText Result;
     plat::String& Out = Result.Text;
     Out.reserve(Text.size() + Text.size() / 2 + 2);
@@ -50,9 +86,10 @@
         Start += Start > i ? 1 : 0;
         End += End > i ? 1 : 0;
     };
-    const auto Deleted = [&](int i) {
-        Start -= Start > i ? 1 : 0;
-        End -= End > i ? 1 : 0;
+    // n characters from position i on are gone; an end among them moves to i.
+    const auto Deleted = [&](int i, int n) {
+        Start -= std::clamp(Start - i, 0, n);
+        End -= std::clamp(End - i, 0, n);
     };
     std::size_t Next = 0; // the next character of the input
     while (Next < Text.size()) {
@@ -66,11 +103,15 @@
                 Inserted(i);
             }
             Out.push_back(Wanted);
+        } else if (IsHighNibbleAt(i % kLineLength) && IsSurplusHexPrefixAt(Text, Next)) {
+            // Bytes as C source writes them: "0xF0" is the byte F0, not 0F and a 0.
+            Deleted(i, kHexPrefixLength);
+            Next += kHexPrefixLength;
         } else if (HexDigitValue(c) >= 0) {
             Out.push_back(c);
             ++Next;
         } else {
-            Deleted(i);
+            Deleted(i, 1);
             ++Next;
         }
     }
@@ -109,7 +150,7 @@
             InLayout = false;
             continue;
         }
-        if (p % 3 == 1) {
+        if (IsHighNibbleAt(p)) {
             High = Value;
         } else {
             const unsigned char Byte = static_cast<unsigned char>(High * 16 + Value);
